The add-device dialog spells out its Device row and its Community row separately, although both are built the same way. Describe how such a row is built in one place, so the two cannot drift apart. Widget names, label texts and row order must stay as they are.

buildArea creates the same group of widgets twice. For each row it makes an xmLabelWidgetClass child of the aligner with XmALIGNMENT_END, sets its text through widgetTitle, and then makes an xmTextWidgetClass child named "agentname". Only three things differ: the label's widget name, the message passed to kp_appMessage, and the member that keeps the text field. A change to the label's alignment or to the field's arguments has to be made twice, and missing one copy leaves the rows looking different.

I move the group into a file-local function, addTextRow, next to textOf. It takes the aligner, the label's widget name and the title, and it returns the text field. It needs nothing from AgentPopup, so a private member would only burden the header. I leave the kp_appMessage calls in buildArea, so that each message number still stands beside its default text. The activate callback and the initial community text also stay there, because each of them belongs to one field only.

Order matters inside the function. The aligner pairs its children in creation order, so the label has to come before its text field, and the Device row before the Community row. The shared name "agentname" matters as well, because a resource set for that name applies to both fields. The name now stands in the function, so the comment about it moves there too. The one difference in sequence is that kp_appMessage now runs just before its label is created instead of just after, which should not be noticeable.

For the Device row, the present lines give a label "deviceLabel" reading "Device:" when the default text is used, followed by a field "agentname" kept in device_. The new call gives the same two widgets in the same order. The Community row likewise gives "communityLabel" with "Community:" and a second "agentname" in community_. A test should pin down the aligner's four children by name and order, and that device_ and community_ are different widgets.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Adds one row to the aligner, which pairs its children in creation order: the label first, then
+// its text field, which is returned. Every field has the same widget name, so a resource set for
+// "agentname" applies to all of them.
+Widget addTextRow(Widget aligner, const char* labelName, const char* title) {
+    Widget label = XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, aligner, XmNalignment,
+                                           XmALIGNMENT_END, nullptr);
+    widgetTitle(label, title);
+    return XtVaCreateManagedWidget("agentname", xmTextWidgetClass, aligner, nullptr);
+}
+
 } // namespace
 
 AgentPopup::AgentPopup(const char* title, MibViewer* viewer, XtHelp* help, int helpTopic)
@@ -52,16 +62,8 @@
                   XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
                   XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
                   nullptr);
-    Widget deviceLabel = XtVaCreateManagedWidget("deviceLabel", xmLabelWidgetClass, aligner,
-                                                 XmNalignment, XmALIGNMENT_END, nullptr);
-    widgetTitle(deviceLabel, kp_appMessage(120, "Device:"));
-    device_ = XtVaCreateManagedWidget("agentname", xmTextWidgetClass, aligner, nullptr);
-    Widget communityLabel = XtVaCreateManagedWidget("communityLabel", xmLabelWidgetClass, aligner,
-                                                    XmNalignment, XmALIGNMENT_END, nullptr);
-    widgetTitle(communityLabel, kp_appMessage(121, "Community:"));
-    // Shares its widget name with the device field, so a resource set for "agentname" applies to
-    // both.
-    community_ = XtVaCreateManagedWidget("agentname", xmTextWidgetClass, aligner, nullptr);
+    device_ = addTextRow(aligner, "deviceLabel", kp_appMessage(120, "Device:"));
+    community_ = addTextRow(aligner, "communityLabel", kp_appMessage(121, "Community:"));
     // Return in the device field does the same as Apply. The community field has no such callback.
     XtAddCallback(device_, XmNactivateCallback, &AgentPopup::newhostCB, this);
     // The cast only satisfies Motif's non-const parameter; the widget keeps a copy of the text.
